The panel's relabelling test only stores one supported language id. The settings can also hold an id outside the supported list, such as a regional variant or a language the program does not ship. Please cover the labels and mode names for UK English, Swiss German and French. Variants should read as their primary language and French as the default language, and the stored id should stay as it was.

LabelsFollowTheLanguage stores 0x0407, calls Relabel and expects the brightness label to read "Helligkeit" and the first mode name to match texts.ModeName(1). That id is itself in the table of supported languages, so the lookup always succeeds directly. A stored identifier is not restricted to that table, though. StoreLanguageId takes any 32-bit value, and CurrentLanguageId returns a stored value unchanged, whether it is supported or not. The panel therefore has to cope with ids that have no language file of their own, and this test does not exercise that.

The documented rule is that the index comes from the id itself, otherwise from its primary language, otherwise it is 0. The primary language is the low 10 bits of the id. For 0x0807 that gives 7, the same as for 0x0407, so Swiss German should read the German file. For 0x0809 it gives 9, as for 0x0409, so UK English should read the English file. For 0x040C it gives 0x0C, which none of the three supported ids share, so French should fall back to kDefaultLanguageId, which is 0x0416. With the present lines, a regression that showed 0x0807 in the default language would go unnoticed, because only 0x0407 is stored. With the new case, the label would no longer match the German one and the test would fail.

I want the expected texts to come from the window itself instead of writing more translated words into the test. Each case first shows the supported language it should read as and keeps the brightness label and the first mode name. It then shows a different supported language, and finally stores the unsupported id and compares. Calling LightText directly would need the key of the label, which is a detail of the widget. Comparing only with texts.ModeName(1) would be weaker, because that lookup goes through the same language resolution as the panel, so both sides could be wrong together.

The intermediate language matters. Without it, a Relabel that did nothing for an unsupported id would leave the right words on the window and the comparison would pass. German comes before the UK English and French cases, and English comes before the Swiss German one. An EXPECT_NE on the label confirms that the text really moved away before the id under test is stored. I apply that check only to the brightness label, since a mode name could plausibly be the same word in two languages.

The last check is that texts.CurrentId() still returns the stored id after relabelling. Falling back is a matter of lookup, and it should not overwrite the user's stored choice. Each case gets a new ViewsFixture, so no language carries over from one case to the next. The program already documents this behaviour, so only the test needs to change, together with the opening comment that sums up what the tests cover.

@@ -4,7 +4,8 @@
  * call is made on the twin. The sent writes, the shown brightness position and the panel state
  * (apart from the preview restart flag) must then agree. Further tests cover which control groups
  * each mode shows and the closed view's summary line. They also cover the light switch, renaming a
- * user slot, ignoring input while busy, and relabelling by language.
+ * user slot, ignoring input while busy, and relabelling by language, also for a stored language id
+ * outside the supported list.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -305,5 +306,39 @@
   EXPECT_EQ(f.control<QComboBox>(c::kModeList)->itemText(0).toStdString(), f.texts.ModeName(1));
 }
 
+// A stored id outside the supported list reads as its primary language, or as the default language
+// when that is not supported either. The stored id itself stays.
+TEST(PanelWidget, LabelsFollowAStoredLanguageOutsideTheList) {
+  struct Case {
+    uint32_t id;
+    uint32_t same_as;  // the supported language it must read as
+    uint32_t before;   // shown just before, so the labels have to change
+  };
+  const Case cases[] = {
+      {0x0809, 0x0409, 0x0407},                    // English, UK
+      {0x0807, 0x0407, 0x0409},                    // German, Switzerland
+      {0x040C, text::kDefaultLanguageId, 0x0407},  // French, in no variant supported
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    ViewsFixture f;
+    auto* label = f.control<QLabel>(c::kBrightnessLabel);
+    auto* list = f.control<QComboBox>(c::kModeList);
+    auto show = [&f](uint32_t id) {
+      text::StoreLanguageId(f.settings, id);
+      f.views->Relabel();
+    };
+    show(k.same_as);
+    const QString brightness = label->text();
+    const QString first_mode = list->itemText(0);
+    show(k.before);
+    EXPECT_NE(label->text(), brightness);
+    show(k.id);
+    EXPECT_EQ(label->text(), brightness);
+    EXPECT_EQ(list->itemText(0), first_mode);
+    EXPECT_EQ(f.texts.CurrentId(), k.id);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::ui
